In the ReadingRules test, a settings file that could not be written goes unnoticed and shows up as a parsing error, and a wrong set count ends the whole test. Failed writes should be reported as such, and the remaining cases should still run.

The fixture's writeFile opens a QFile on list.FileName() and writes the bytes, but it discards the results of both open and write. If either fails, the loop carries on and queries the list as though its input were in place. TCustomTagList answers -1 for a missing file and also for one it cannot read, so the reader gets blamed for a problem in the test's own setup. The second weakness is the ASSERT_EQ on Count(). It sits directly in the test body inside the loop over cases, so one wrong count returns from the test and the later cases never run.

Take a case that expects one set and a default index of -1, and suppose open fails. Today the default index check passes, because -1 is also the answer for a missing file. The count check then reports 0 against 1 under the name of a parsing rule, and the test stops. With the change, that case reports that its file cannot be written, gives the path, and the loop moves on to the next case. If the file is written but the reader returns one set where two are expected, the count mismatch is still a failure, and both the set comparisons and the later cases still run.

I let writeFile return a bool instead of putting ASSERT macros inside it. A fatal assertion in a helper only leaves the helper, so the caller would need a further check anyway, and the helper does not know the case name. The result also has to include flush(), because QFile buffers small writes: write can accept all the bytes before the system has taken any of them. For the count, EXPECT_EQ is enough. Set() returns 15 empty strings for an index out of range, so comparing a missing set is safe and simply fails against its expected fields.

No expectation is loosened: a wrong count, default index or field still fails the test. When writing works, each case checks the same values as before. The write failure needs a continue, since comparing results for a file that was never written would only add misleading messages.

@@ -36,11 +36,12 @@
     // Declared after dir and entities, so the folder path exists when the list is constructed.
     TCustomTagList list { dir.path() };
     Fixture() { list.setEntityList(&entities); }
-    void writeFile(const QByteArray &bytes)
+    // False unless all the bytes were handed to the system; the flush is part of the check because
+    // QFile buffers small writes.
+    bool writeFile(const QByteArray &bytes)
     {
         QFile f(list.FileName());
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -116,9 +117,14 @@
     // A new fixture per case gives each file its own folder.
     for (const auto &c : cases) {
         Fixture fx;
-        fx.writeFile(c.file);
+        // Without its file a case says nothing about the reader, so only the write is reported.
+        if (!fx.writeFile(c.file)) {
+            ADD_FAILURE() << c.name << ": cannot write " << fx.list.FileName().toStdString();
+            continue;
+        }
         EXPECT_EQ(fx.list.DefaultOfNLoadedCustomTagSets(), c.defaultIndex) << c.name;
-        ASSERT_EQ(fx.list.Count(), int(c.sets.size())) << c.name;
+        // Not fatal, so that the later cases still run; a missing set compares as an empty one.
+        EXPECT_EQ(fx.list.Count(), int(c.sets.size())) << c.name;
         for (size_t s = 0; s < c.sets.size(); ++s) {
             TCustomTagArray expected;
             for (const auto &[field, value] : c.sets[s])
